The register tests check only that a stand-in window applies while it lives and that its `Init` gets the value passed. Nothing pins that the parent reaches the maker, that each request gives a new window owned by the caller, that registering hands back the maker it replaces, or that `AlleFenster` follows the current maker and gives no window for something that is not a widget. A mistake there would show up as stray or doubly freed dialogs. Please cover these promises of `FensterRegister.h`, keep the existing checks, and leave the register without a probe window after each test.

The register is what every window of the component is made through, so a slip in it affects every dialog at once. The present case, `ErsatzGiltSolangeErLebtUnbekanntesFensterFehlt`, exercises a narrow part of it. It shows that an unknown interface gives `nullptr`, that a replacement applies inside its block, that an inner replacement hides the outer one, and that the register ends up empty again. Those checks are right and I keep all of them.

The first gap is the parent. Every call in that case is `ErzeugeFenster<IfrmProbe>(nullptr)`, and the replacement's lambda takes an unnamed `QWidget *` that it never looks at. If `ErzeugeFenster` dropped its argument and always handed `nullptr` to the maker, this case would still pass. A dialog made that way would no longer belong to the window that opened it.

The second gap is lifetime. `ProbeFake` writes its `Init` calls into a list owned by the test, but it records neither its creation nor its end. The header says that the maker returns the window owned by the caller. The case cannot tell whether a window is freed once or leaked, because nothing counts destructions.

The third gap is the part of the header that the case does not touch. `RegistriereFenster` promises to return the maker it replaces, and `FensterErsatz` relies on that to restore the previous state. `AlleFenster` holds, for each interface registered so far, a maker that delivers the window as a plain `QWidget`, or `nullptr` when the window is none. That conversion is the most delicate code in the header: it does a `dynamic_cast`, wraps the result in a second `unique_ptr`, and releases the first one only if the cast succeeded.

I replace the bare list with a small record, `ProbeProtokoll`, that holds the `Init` values, the parents the windows were made with and the number of destructions. It stays with the test for the reason the old comment gives: the window is gone before the checks run. One record is easier to pass around than three separate pointers, and `ProbeFake` can fill it in its constructor, its `Init` and its destructor.

For `AlleFenster` I need two kinds of window, one that is a widget and one that is not. `ProbeFake` is already the second kind. `ProbeFenster` derives from `QWidget` and from `ProbeFake`, so it keeps the same records and passes its parent to the `QWidget` constructor. Because `IfrmProbe` has a virtual destructor, deleting it through either base is correct, and the cast from `IfrmProbe` to `QWidget` is an ordinary cross-cast.

I could use a real dialog of the component instead of a probe. That would tie the register tests to whatever that dialog needs for its construction, and I would have to count its destructions from outside it. I could also declare a second probe interface for the new cases. However, an entry in `AlleFenster` stays after its replacement ends, so that would leave one more permanent entry for code that goes through the whole list. Reusing `IfrmProbe` adds no entry beyond the one the present case already leaves.

Reusing it has a consequence for the order of the cases. I must not expect that `AlleFenster` has no `IfrmProbe` entry at the start, since an earlier case may have put it there. I can expect that no maker stands at the start, because each case leaves the register that way. The comment on `IfrmProbe` speaks of this test alone, so it has to speak of the register tests and of the start of each.

The existing case gains a few values from the record. It calls the outer maker twice with `nullptr`, so `protokoll.eltern` must hold exactly two null entries; a third would mean that the outer maker ran while the inner replacement stood. The second window is a temporary inside `ASSERT_NE` and ends with that statement, while `frm` still lives, so `zerstoert` is 1 there. After the block it is 2. The list of `Init` values is still compared with `{4}`.

To see the difference for a concrete fault, take a register that passes `nullptr` on whatever it is given. The present case requests `nullptr`, gets `nullptr`, and passes. The new case requests one window with `&eltern` and one with `nullptr`, and expects `{&eltern, nullptr}` in the record. The faulty register would give `{nullptr, nullptr}`, so the comparison fails. The same case expects the two windows to be different objects, which rules out a register that keeps one and hands it out again.

That case also settles ownership when a parent exists. The first window is a child of `eltern`, and a `QWidget` parent deletes its remaining children. After `erstes.reset()` the count must be 1 and `eltern.children()` must be empty, so the parent has nothing left to free later. I declare the record before the parent and the windows, so it outlives everything that writes to it.

For the returned maker I register twice and look at both return values. The first must be empty and the second must be the first maker. I prove its identity by behaviour, since two `std::function` objects cannot be compared: the window made through the register lands in the record `zweites`, and calling the returned maker lands in `erstes`. I put the empty maker back before the `ASSERT_TRUE`, because a failed assertion leaves the function and would otherwise carry a maker with dangling references into later tests.

For `AlleFenster` the values follow from the conversion in the header. With `ProbeFenster` the list gives a widget whose parent is `&eltern`, and `zerstoert` stays 0 until the caller lets go of it, then becomes 1. If the conversion forgot to release the first pointer, the window would be dead already and the count would be 1 too early. With `ProbeFake` in place the cast fails, so the result is `nullptr`, but the window was made and must be freed: the count goes to 2. Once both replacements are gone, the entry still exists, gives `nullptr`, and makes no third window.

Two of the new cases create real `QWidget` objects without the editor fixture, so they need a running application object. The editor tests in this file build widgets too, and the fixture they use creates no application itself, so the test program's main function probably does. I include `<QWidget>` and `<typeindex>` directly, since the file now derives from the one and looks up keys of the other. No production code changes.

@@ -4,6 +4,9 @@
 #include "FensterRegister.h"
 #include "clsVerteilerplan.h"
 #include "modRQCalc.h"
+
+#include <QWidget>
+#include <typeindex>
 
 using namespace edtest;
 
@@ -197,30 +200,47 @@
 }
 
 namespace {
-// An interface used in this test alone, so the register has no window for it at the start.
+// An interface used in the register tests alone, so no window stands for it at the start of each.
 struct IfrmProbe {
     virtual ~IfrmProbe() = default;
     virtual bool Init(int wert) = 0;
 };
-// The calls go into a list owned by the test, because the window is destroyed before they are
-// checked.
+// What the probe windows went through. The test owns it, because the windows are destroyed before
+// it is checked.
+struct ProbeProtokoll {
+    std::vector<int> aufrufe;      // values given to Init()
+    std::vector<QWidget *> eltern; // one entry per window made
+    int zerstoert = 0;
+};
+// A window that is no widget.
 struct ProbeFake : IfrmProbe {
-    std::vector<int> *aufrufe;
-    explicit ProbeFake(std::vector<int> *a) : aufrufe(a) {}
+    ProbeProtokoll &protokoll;
+    ProbeFake(ProbeProtokoll &p, QWidget *eltern) : protokoll(p) { protokoll.eltern.push_back(eltern); }
+    ~ProbeFake() override { ++protokoll.zerstoert; }
     bool Init(int wert) override
     {
-        aufrufe->push_back(wert);
+        protokoll.aufrufe.push_back(wert);
         return true;
     }
 };
+// The same as a widget, as the windows of the component are.
+struct ProbeFenster : QWidget, ProbeFake {
+    ProbeFenster(ProbeProtokoll &p, QWidget *eltern) : QWidget(eltern), ProbeFake(p, eltern) {}
+};
+// A maker of windows of class T that all write to p.
+template <class T>
+kxpgrid::FensterMacher<IfrmProbe> MacherFuer(ProbeProtokoll &p)
+{
+    return [&p](QWidget *eltern) { return std::make_unique<T>(p, eltern); };
+}
 } // namespace
 
 TEST(FensterRegister, ErsatzGiltSolangeErLebtUnbekanntesFensterFehlt)
 {
     EXPECT_EQ(kxpgrid::ErzeugeFenster<IfrmProbe>(nullptr), nullptr);
-    std::vector<int> aufrufe;
+    ProbeProtokoll protokoll;
     {
-        kxpgrid::FensterErsatz<IfrmProbe> ersatz([&](QWidget *) { return std::make_unique<ProbeFake>(&aufrufe); });
+        kxpgrid::FensterErsatz<IfrmProbe> ersatz(MacherFuer<ProbeFake>(protokoll));
         auto frm = kxpgrid::ErzeugeFenster<IfrmProbe>(nullptr);
         ASSERT_NE(frm, nullptr);
         EXPECT_TRUE(frm->Init(4));
@@ -231,9 +251,72 @@
             EXPECT_EQ(kxpgrid::ErzeugeFenster<IfrmProbe>(nullptr), nullptr);
         }
         ASSERT_NE(kxpgrid::ErzeugeFenster<IfrmProbe>(nullptr), nullptr);
+        // The outer maker ran twice, not while it was hidden. The second window is gone already,
+        // the first still belongs to frm.
+        EXPECT_EQ(protokoll.eltern, (std::vector<QWidget *>{nullptr, nullptr}));
+        EXPECT_EQ(protokoll.zerstoert, 1);
     }
-    EXPECT_EQ(aufrufe, (std::vector<int>{4}));
+    EXPECT_EQ(protokoll.zerstoert, 2);
+    EXPECT_EQ(protokoll.aufrufe, (std::vector<int>{4}));
     // After the outer block the register is back in its first state, so a replacement cannot carry
     // over into other tests.
     EXPECT_EQ(kxpgrid::ErzeugeFenster<IfrmProbe>(nullptr), nullptr);
 }
+
+TEST(FensterRegister, JederAufrufMachtEinNeuesFensterAmGenanntenEltern)
+{
+    ProbeProtokoll protokoll;
+    QWidget eltern;
+    kxpgrid::FensterErsatz<IfrmProbe> ersatz(MacherFuer<ProbeFenster>(protokoll));
+    auto erstes = kxpgrid::ErzeugeFenster<IfrmProbe>(&eltern);
+    auto zweites = kxpgrid::ErzeugeFenster<IfrmProbe>(nullptr);
+    ASSERT_NE(erstes, nullptr);
+    ASSERT_NE(zweites, nullptr);
+    EXPECT_NE(erstes.get(), zweites.get());
+    EXPECT_EQ(protokoll.eltern, (std::vector<QWidget *>{&eltern, nullptr}));
+    // The caller owns the window, so it ends with the caller's pointer and leaves its parent.
+    erstes.reset();
+    EXPECT_EQ(protokoll.zerstoert, 1);
+    EXPECT_TRUE(eltern.children().isEmpty());
+}
+
+TEST(FensterRegister, RegistrierenGibtDenAbgeloestenMacherZurueck)
+{
+    ProbeProtokoll erstes, zweites;
+    auto leer = kxpgrid::RegistriereFenster<IfrmProbe>(MacherFuer<ProbeFake>(erstes));
+    auto abgeloest = kxpgrid::RegistriereFenster<IfrmProbe>(MacherFuer<ProbeFake>(zweites));
+    EXPECT_NE(kxpgrid::ErzeugeFenster<IfrmProbe>(nullptr), nullptr);
+    // The register is emptied before anything can end the test early.
+    kxpgrid::RegistriereFenster<IfrmProbe>(kxpgrid::FensterMacher<IfrmProbe>());
+    EXPECT_FALSE(static_cast<bool>(leer));
+    EXPECT_EQ(erstes.eltern.size(), 0u);
+    EXPECT_EQ(zweites.eltern.size(), 1u);
+    // Makers cannot be compared, so the record it writes to tells which one came back.
+    ASSERT_TRUE(static_cast<bool>(abgeloest));
+    EXPECT_NE(abgeloest(nullptr), nullptr);
+    EXPECT_EQ(erstes.eltern.size(), 1u);
+}
+
+TEST(FensterRegister, ListeAllerFensterFolgtDemGeltendenMacher)
+{
+    ProbeProtokoll protokoll;
+    QWidget eltern;
+    {
+        kxpgrid::FensterErsatz<IfrmProbe> ersatz(MacherFuer<ProbeFenster>(protokoll));
+        ASSERT_EQ(kxpgrid::AlleFenster().count(typeid(IfrmProbe)), 1u);
+        std::unique_ptr<QWidget> w = kxpgrid::AlleFenster().at(typeid(IfrmProbe))(&eltern);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->parentWidget(), &eltern);
+        // The window changes its owner on the way and has to survive that.
+        EXPECT_EQ(protokoll.zerstoert, 0);
+        w.reset();
+        EXPECT_EQ(protokoll.zerstoert, 1);
+        // A window that is no widget is made, not delivered, and freed all the same.
+        kxpgrid::FensterErsatz<IfrmProbe> innen(MacherFuer<ProbeFake>(protokoll));
+        EXPECT_EQ(kxpgrid::AlleFenster().at(typeid(IfrmProbe))(nullptr), nullptr);
+        EXPECT_EQ(protokoll.zerstoert, 2);
+    }
+    // The entry outlives the replacements but makes no window any more.
+    EXPECT_EQ(kxpgrid::AlleFenster().at(typeid(IfrmProbe))(nullptr), nullptr);
+    EXPECT_EQ(protokoll.eltern.size(), 2u);
+}
